The UI art test should catch typos in screen templates, but an Image whose sprite field is malformed passes as an image that has no sprite. A misspelled "asset" key or a number instead of a path therefore goes unnoticed and shows only as a white box on the screen. Likewise, an image type that is not an integer counts as simple, so a sliced image can escape the sliced checks. Such images should fail the test with a message that gives the object's path. Images that leave the sprite out or set it to null must stay accepted.

The comment at the top of the test says that a typo in a template would otherwise show only as a white box on the screen. Catching such typos is the job of this test, yet one kind of typo gets through. The cause is in how SpritePath and CollectImages read the fields of an Image component.

SpritePath returns a plain std::string, and an empty string means that the image has no sprite. The function also returns an empty string when it does not understand the field. If the field is not a string, it looks up "asset", and if that member is missing or is not a string, the result is std::string{}. Value::Find returns null on anything that is not an object, so a number or an array ends in the same place. "No sprite" and "unreadable sprite" are the same value, and no later code can separate them.

Take the fields {"sprite": {"aset": "Sprites/ok"}}. Today Find("asset") gives null, SpritePath returns an empty string, and CollectImages pushes an ImageUse with an empty sprite and type 0. An image that deliberately has no sprite produces the same record, so nothing complains. With the new code SpritePath returns std::nullopt, and CollectImages adds a failure that starts with the object's path and says that the sprite is neither a path, {"asset": path} nor null.

The image type has the same weakness. It is read with AsInt64(0), which falls back to 0 when the value is of another kind. For {"type": "1"} the result today is 0, which is a simple image, although the author plainly meant a sliced one. Checks that apply to type 1 then pass over that image. TryGetInt64 reports whether the conversion worked and leaves its output untouched when it did not. I can therefore start from 0, keep 0 for an absent type and add a failure for a type that is present but does not convert. An integral float such as 1.0 still reads as 1, because TryGetInt64 accepts it.

I make SpritePath return std::optional<std::string> rather than call ADD_FAILURE inside it. SpritePath does not know which object it is reading, while CollectImages has the path at hand in where, and a failure without that path would be hard to act on in a large template. A special marker string for an unreadable field would be worse, because it would travel on as if it were a path. The optional keeps the two meanings apart in the type: an empty string for no sprite, and nullopt for a field that does not read.

The accepted forms have to stay as wide as they are now. The comment on SpritePath lists {"asset": path}, a plain path and null, and an absent field also has to count as no sprite. There is one more form to decide: {"asset": null}. It gives an empty string today, and it is a reasonable way to write "none", so I keep accepting it and say so in the comment. An object that has no "asset" member at all is different, since that is exactly what a misspelled key looks like, so it counts as unreadable.

In CollectImages I check the type before the sprite, so an image with both mistakes gets both messages in one run. After an unreadable sprite I skip the push. If the image is sliced, recording it with an empty sprite would lead to a further message about a missing sprite, which would point away from the real mistake. An unreadable type is reported too, but the image is still recorded as simple, so its sprite path is still collected. The walk into the children does not depend on any of this, because continue only leaves the current component.

The test of the sprites gets its images from ScreenImages, which probably reaches CollectImages for each template. If so, a malformed field is reported wherever the screen images are gathered, and the test bodies need no change. I expect the present templates to pass, since the comments describe the sprite forms and the integer types that they use, but the run over the real files still has to confirm that.

The new behaviour needs a test of its own, because correct templates never exercise the failure paths. Damaging a file in the built tree would be a poor way to do that, so a small helper, ImagesWith, wraps a fields object in a one-object template named "Root", parses it and calls CollectImages. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure is raised and that its text contains the expected words. This covers the report itself and the path in it, which a test of SpritePath alone would miss.

The cases that must fail are a number, an object with a misspelled key, an object whose "asset" is a number, an array, and a type written as a string. On the accepting side, both ways of writing a path must give "Sprites/ok" together with type 1, while empty fields, a null sprite and a null "asset" must each give one image with an empty sprite. These accepting cases matter as much as the others, because they keep the stricter reading from turning away images that legitimately have no picture.

@@ -1,14 +1,18 @@
 // The UI art as the build lays it out (tools/ui_art draws content/ui/ into "Sprites/"): every sprite
 // a screen template names is in the built tree and the packaged list and loads the way the game loads
 // it, without a warning; every sliced image names a sprite with slice borders, and every sprite's
-// borders leave a middle to stretch inside its picture. A typo in a template, a drawing that was not
+// borders leave a middle to stretch inside its picture. An image whose sprite or type does not read is
+// reported with its place in the template. A typo in a template, a drawing that was not
 // drawn or a sidecar that does not read would otherwise show only as a white box on the screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +48,19 @@
     return std::move(*parsed);
 }
 
-// A sprite field as templates write it: {"asset": path}, a plain path, or null.
-std::string SpritePath(const Value* field) {
-    if (field == nullptr) {
-        return {};
-    }
-    if (field->IsString()) {
-        return field->AsString();
-    }
-    const Value* asset = field->Find("asset");
-    return asset != nullptr && asset->IsString() ? asset->AsString() : std::string{};
+// A sprite field as templates write it: {"asset": path}, a plain path, or null. The path is empty when
+// there is no sprite (no field, null or {"asset": null}); nullopt means that the field does not read.
+std::optional<std::string> SpritePath(const Value* field) {
+    if (field != nullptr && field->IsObject()) {
+        field = field->Find("asset");
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+    }
+    if (field == nullptr || field->IsNull()) {
+        return std::string{};
+    }
+    return field->IsString() ? std::optional<std::string>(field->AsString()) : std::nullopt;
 }
 
 void CollectImages(const Value& object, const std::string& parent, std::vector<ImageUse>& out) {
@@ -67,8 +74,16 @@
                 continue;
             }
             const Value* imageType = fields->Find("type");
-            out.push_back({where, SpritePath(fields->Find("sprite")),
-                           static_cast<int>(imageType != nullptr ? imageType->AsInt64(0) : 0)});
+            std::int64_t typeNumber = 0;
+            if (imageType != nullptr && !imageType->TryGetInt64(typeNumber)) {
+                ADD_FAILURE() << where << ": the image type is not an integer";
+            }
+            const std::optional<std::string> sprite = SpritePath(fields->Find("sprite"));
+            if (!sprite) {
+                ADD_FAILURE() << where << ": the sprite is neither a path, {\"asset\": path} nor null";
+                continue;
+            }
+            out.push_back({where, *sprite, static_cast<int>(typeNumber)});
         }
     }
     if (const Value* children = object.Find("children"); children != nullptr && children->IsArray()) {
@@ -110,6 +125,42 @@
     return sprite;
 }
 
+// The images of a template that is one object, "Root", with one Image of these fields (JSON text).
+std::vector<ImageUse> ImagesWith(const std::string& fields) {
+    const auto root =
+        eng::json::Parse(R"({"name": "Root", "components": [{"type": "Image", "fields": )" + fields + "}]}");
+    EXPECT_TRUE(root.IsOk()) << fields << ": " << root.Message();
+    std::vector<ImageUse> uses;
+    if (root) {
+        CollectImages(*root, "", uses);
+    }
+    return uses;
+}
+
+TEST(UiArt, AnImageWhoseSpriteOrTypeDoesNotReadIsReported) {
+    for (const char* fields : {R"({"sprite": 7})", R"({"sprite": {"aset": "Sprites/ok"}})",
+                               R"({"sprite": {"asset": 7}})", R"({"sprite": ["Sprites/ok"]})"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_NONFATAL_FAILURE(ImagesWith(fields), "Root: the sprite is neither");
+    }
+    EXPECT_NONFATAL_FAILURE(ImagesWith(R"({"type": "1"})"), "Root: the image type is not an integer");
+
+    for (const char* fields :
+         {R"({"type": 1, "sprite": {"asset": "Sprites/ok"}})", R"({"type": 1, "sprite": "Sprites/ok"})"}) {
+        SCOPED_TRACE(fields);
+        const std::vector<ImageUse> uses = ImagesWith(fields);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses[0].sprite, "Sprites/ok");
+        EXPECT_EQ(uses[0].type, 1);
+    }
+    for (const char* fields : {"{}", R"({"sprite": null})", R"({"sprite": {"asset": null}})"}) {
+        SCOPED_TRACE(fields);
+        const std::vector<ImageUse> uses = ImagesWith(fields);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_TRUE(uses[0].sprite.empty());
+    }
+}
+
 TEST(UiArt, EverySpriteTheScreensNameIsBuiltListedAndLoads) {
     const std::vector<ImageUse> uses = ScreenImages();
     std::set<std::string> sprites;
